The new-account world's log-in reply guarantees a redeemer row only for the tutorial car's blueprints. The walkthrough's car is unlocked with blueprints too, yet nothing here makes sure that their row is in the "redeemer" blob. Unless another world has already supplied it, the unlock cost names an item that the table does not describe. Installing the new-account world should leave the "redeemers" table with a blueprint row for both cars, adding whichever is missing and never repeating one that is already there. The added rows should have the same form as today's tutorial row.

`NewAccountWorld::Install` passes the payload of the "redeemer" blob through `WithTutorialBlueprint`, which looks for one id, the blueprint of `TUTORIAL_CAR`, and adds a row for it when the "redeemers" table lacks one. That covers the first chest, whose blueprints belong to the tutorial car. But the new account meets a second kind of blueprint: the walkthrough unlocks `WALKTHROUGH_CAR`, and that car costs `WALKTHROUGH_BLUEPRINTS` of its own blueprints. Nothing in this function looks for that id.

The gap stays hidden when the economy world has already merged its rows, because the comment on the function says that its table holds every kit car's blueprint. It opens when `Install` is given a reply that has not been through the economy world. The unlock cost then refers to an id with no row, so the client probably has no type and no icon to show for it. A world that sets up an unlock should describe the item the unlock costs, just as it already does for the chest.

Take a "redeemers" table with neither blueprint row. `TUTORIAL_CAR` is "tank_a" and `WALKTHROUGH_CAR` is "tank_defender". The present code searches for "tank_a_blueprint", does not find it, and joins a table of one row, so "tank_defender_blueprint" is still absent afterwards. With the new code both ids are searched for, both are missing, and the joined table has two rows, one for each id.

Now take a table that already has "tank_a_blueprint" but not "tank_defender_blueprint". The present condition fails as soon as the tutorial id is found, so the table is left as it is and the walkthrough car's row is never considered. The new code skips the first id, writes a row for the second, and joins that single row. This case shows why one check for the whole set is not enough: each id needs its own decision.

I could call the existing function twice with a different car each time. That would parse and serialise the whole payload twice and join the table twice for what is one operation. Passing a list of ids to one function, `WithBlueprints`, keeps it to one parse, one join and one serialisation, and the choice of cars moves to `Install`, where the reason for each car can be stated. I could also let `HomeTables::MergeRedeemerPayload` add the rows, but by its description it brings the home kit's other rows along as well, and this world only wants the blueprints it refers to.

The writer has to be created inside the loop now, because its rows depend on what the table at hand already holds. A `missing` flag records whether any row was written. When both ids are present, `UnionTableBlob` is not called and the table's data stays untouched, which matches the present behaviour for a table that has the tutorial row. Joining an empty table would probably be harmless, but there is no reason to rely on that.

The search itself keeps its current form. A string in the blob is a little-endian 16-bit length followed by the bytes, so the id is looked for together with its length prefix. "tank_a_blueprint" is 16 bytes long and "tank_defender_blueprint" is 23, so both lengths fit in the low byte and the high byte is zero, as the code assumes. The prefix also prevents a match inside a longer string that merely ends in the same text. I move this into `HoldsString`, and the row's five columns into `BlueprintRow`, so that both cars get the same form: type "tank_blueprint", enabled, and icons named after the id with "_s" and "_l".

`WithTutorialBlueprint` has a local `str` lambda that does exactly what the file's `Str` helper does, but `Str` is defined further down. `BlueprintRow` needs it too, so I move `Str` to the top of the unnamed namespace and drop the lambda. Its body does not change, so the code that uses it afterwards gets the same values.

The blob's hash stays "h3-redeemer-new-account". The data is written into the log-in reply together with the hash, and the same bytes go to the metadata route, so the reply and the route still agree. One thing to check is the order of installation: if the economy world merges its rows after this one, the walkthrough blueprint could appear twice. The tutorial blueprint already has that exposure today, and the wording of the existing comment suggests that the economy's rows come first.

A test should start from a "redeemers" table without either blueprint and expect one row for each id after `Install`, with the type and icons described above. It should then start from a table that has only the tutorial row and expect just the walkthrough row to be added. A third case with both rows present should find the table's data unchanged, which pins down that no id is repeated.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,24 +51,42 @@
 
 namespace {
 
-// The generic redeemer payload with a row for the tutorial car's blueprints added to "redeemers", unless
-// a row of that id is there already (the economy world's holds every kit car's).
-std::string WithTutorialBlueprint(const std::string& payload) {
-    auto str = [](const std::string& v) { return TableValue(std::in_place_index<3>, v); };
-    const std::string bp = HomeTables::BlueprintId(NewAccountWorld::TUTORIAL_CAR);
+TableValue Str(const std::string& v) {
+    return TableValue(std::in_place_index<3>, v);
+}
+
+// The `redeemers` row of the blueprint `id`.
+TableBlobWriter::Row BlueprintRow(const std::string& id) {
+    return {{"id", Str(id)},
+            {"type", Str("tank_blueprint")},
+            {"enabled", TableValue(std::in_place_index<0>, true)},
+            {"icon_small", Str(id + "_s")},
+            {"icon_large", Str(id + "_l")}};
+}
+
+// Whether the table blob `data` holds the short string `text` (under 128 bytes) as a value.
+bool HoldsString(const std::string& data, const std::string& text) {
     // A blob's strings are little-endian 16-bit lengths, then the bytes.
-    const std::string idText = std::string{static_cast<char>(bp.size()), '\0'} + bp;
-    TableBlobWriter w = TableBlobWriter::fromSchema("redeemers");
-    w.row({{"id", str(bp)},
-           {"type", str("tank_blueprint")},
-           {"enabled", TableValue(std::in_place_index<0>, true)},
-           {"icon_small", str(bp + "_s")},
-           {"icon_large", str(bp + "_l")}});
+    const std::string value = std::string{static_cast<char>(text.size()), '\0'} + text;
+    return data.find(value) != std::string::npos;
+}
+
+// The generic redeemer payload with a row for each of the blueprints `ids` added to "redeemers", except
+// those whose row is there already (the economy world's holds every kit car's).
+std::string WithBlueprints(const std::string& payload, const std::vector<std::string>& ids) {
     proto::RedeemerResp r;
     r.ParseFromString(payload);
-    for (auto& e : *r.mutable_redeemerlist())
-        if (e.name() == "redeemers" && e.data().find(idText) == std::string::npos)
-            e.set_data(UnionTableBlob("redeemers", e.data(), w.bytes()));
+    for (auto& e : *r.mutable_redeemerlist()) {
+        if (e.name() != "redeemers") continue;
+        TableBlobWriter w = TableBlobWriter::fromSchema("redeemers");
+        bool missing = false;
+        for (const std::string& id : ids) {
+            if (HoldsString(e.data(), id)) continue;
+            w.row(BlueprintRow(id));
+            missing = true;
+        }
+        if (missing) e.set_data(UnionTableBlob("redeemers", e.data(), w.bytes()));
+    }
     return r.SerializeAsString();
 }
 
@@ -80,10 +99,6 @@
             m.set_hash(hash);
             m.set_data(data);
         }
-}
-
-TableValue Str(const std::string& v) {
-    return TableValue(std::in_place_index<3>, v);
 }
 
 std::string Cost(const std::string& id, int q) {
@@ -168,10 +183,12 @@
             SetBlob(world, reply, "mapconf", "h3-mapconf-new-account", WithWeekSchedule(m.data()));
             break;
         }
-    // The first chest's blueprints are the tutorial car's: their row joins the kit's.
+    // The first chest holds the tutorial car's blueprints and the walkthrough's unlock costs its own car's:
+    // the rows of both join the kit's.
     for (auto& m : *reply.mutable_metadatainfo()->mutable_metadatalist())
         if (m.name() == "redeemer") {
-            m.set_data(WithTutorialBlueprint(m.data()));
+            m.set_data(WithBlueprints(m.data(), {HomeTables::BlueprintId(TUTORIAL_CAR),
+                                                 HomeTables::BlueprintId(WALKTHROUGH_CAR)}));
             m.set_hash("h3-redeemer-new-account");
             world.Metadata().SetBlob("redeemer", m.hash(), m.data());
         }
